The test for which way ground and ceiling pieces face spells out the same face checks twice, once per piece, differing only in the mesh and the sign on the top surface. That hides the one real difference and lets the two copies drift apart. State the shared expectations once, lose none of the present checks, and keep it clear which piece failed.

The test builds a flat ground piece from (0, 0) to (4, 0) and a flat ceiling piece from (0, 8) to (4, 8), then checks triangles 0, 2 and 8 of both. The front band must have a normal with z at -1 and the cap one with x at 1, whichever piece it is. Only triangle 0 differs, with y at 1 for the ground and -1 for the ceiling. First vertex normals follow the same pattern. These rules are written as parallel `EXPECT_NEAR` lines, so a reader has to compare them pairwise to find that a single sign changes, and anyone who adjusts one copy has to remember the other.

I want the shared rules in one helper beside `Normal`, taking the mesh and the expected y direction of the top surface. `ExpectFaces` then says directly that the sign applies to the top surface while the band and the cap have fixed directions. The explanation of what triangles 0, 2 and 8 are moves there too, because that is where the numbers are used. A loop over the two pieces inside the test would also remove the repetition, but it needs a small table of pieces and signs, and the rule would be buried in the loop body. A named helper reads better for just two calls.

The checks themselves keep their values and the tolerance of 1e-4. For the ground, passing 1.0f gives the expectations 1 for `Normal(m, 0).y`, -1 for `Normal(m, 2).z`, 1 for `Normal(m, 8).x` and 1 for `normals[0].y`, exactly as today. For the ceiling, passing -1.0f turns the first and last of those into -1 and leaves the middle two alone, which again matches the present lines.

One check is not symmetrical: `normals[2].z` is compared with -1 for the ground only. Putting it in the helper would add a new expectation for the ceiling. That probably holds, since the ceiling's band triangle already has to face the same way, but it depends on how the mesh fills its normals, and I would have to check that first. This is a restructuring, so the ground check stays in the test as a separate line, and its comment says that it concerns the ground's front band.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which is the same line for both pieces. I therefore put each call in its own scope with a `SCOPED_TRACE` naming the piece. If the ceiling's winding were wrongly reversed throughout, its band normal would have z at 1 instead of -1; today the `roof` line fails, and afterwards the helper's band line fails with "ceiling" in the trace. The expectations are non-fatal, so a failure on the ground still lets the ceiling be checked, as it does now.

@@ -51,6 +51,16 @@
         const auto& t = m.subMeshes[0];
         glm::vec3 a = m.vertices[t[3 * k]], b = m.vertices[t[3 * k + 1]], c = m.vertices[t[3 * k + 2]];
         return glm::normalize(glm::cross(b - a, c - a));
+    }
+    // Checks which way the faces of a flat piece with two points look. Triangle 0 is on the top
+    // surface, 2 on the front band, 8 on the cap. Only the top surface depends on the kind of
+    // piece: `up` is 1 for ground and -1 for a ceiling.
+    static void ExpectFaces(const qe::MeshData& m, float up) {
+        EXPECT_NEAR(Normal(m, 0).y, up, 1e-4f);
+        EXPECT_NEAR(Normal(m, 2).z, -1.0f, 1e-4f);  // toward the camera
+        EXPECT_NEAR(Normal(m, 8).x, 1.0f, 1e-4f);   // right end faces right
+        // The mesh's own normal agrees.
+        EXPECT_NEAR(m.normals[0].y, up, 1e-4f);
     }
 };
 
@@ -132,17 +142,16 @@
     TerrainScript* ground = MakePiece({{0.0f, 0.0f}, {4.0f, 0.0f}});
     TerrainScript* roof = MakePiece({{0.0f, 8.0f}, {4.0f, 8.0f}}, true);
     Advance(1);
-    // Triangle 0 is on the top surface, 2 on the front band, 8 on the cap.
-    EXPECT_NEAR(Normal(ground->mesh(), 0).y, 1.0f, 1e-4f);
-    EXPECT_NEAR(Normal(ground->mesh(), 2).z, -1.0f, 1e-4f);  // toward the camera
-    EXPECT_NEAR(Normal(ground->mesh(), 8).x, 1.0f, 1e-4f);   // right end faces right
-    EXPECT_NEAR(Normal(roof->mesh(), 0).y, -1.0f, 1e-4f);
-    EXPECT_NEAR(Normal(roof->mesh(), 2).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(Normal(roof->mesh(), 8).x, 1.0f, 1e-4f);
-    // The mesh's own normals agree.
-    EXPECT_NEAR(ground->mesh().normals[0].y, 1.0f, 1e-4f);
+    {
+        SCOPED_TRACE("ground");
+        ExpectFaces(ground->mesh(), 1.0f);
+    }
+    {
+        SCOPED_TRACE("ceiling");
+        ExpectFaces(roof->mesh(), -1.0f);
+    }
+    // The ground mesh's own normal on the front band agrees as well.
     EXPECT_NEAR(ground->mesh().normals[2].z, -1.0f, 1e-4f);
-    EXPECT_NEAR(roof->mesh().normals[0].y, -1.0f, 1e-4f);
     // A ceiling's band and floor line point upward.
     EXPECT_LT(roof->sideHeight(), 0.0f);
     // The sign of the 10 unit drop flips as well: the flat roof at y = 8 gets its line at 8 + 10 =
